The party window's tests drive the mouse over a party whose members sit in slots 1, 2 and 3 on lines one, two and three, so a window that worked out the member from the line's position would go unnoticed. Please cover the party after its middle member has left: clicking, hovering and right-clicking the second line must reach the member who moved up, and clicking the vacated third line must target nobody.

`JoinThree` puts Ann in slot 1, Bob in slot 2 and Cid in slot 3, in that order. With lines counted from 0, line n therefore always belongs to slot n + 1. A mouse check that starts from this party cannot tell whether the window reads the slot that the line carries or derives it from the line's position, because both give the same number. The window is meant to do the former, since each list line carries its member's slot. A regression to the latter would only show once the two numbers differ.

The simplest way to make them differ is to let Bob leave. Slots are not renumbered, so Cid moves up to line 1 and keeps slot 3. I considered a map-entry sync that lists the members in another order, but it replaces the member records as well, and I would then have to check that targeting still resolves the tamers and partners after it. Firing `EVENT_MEMBER_LEFT` leaves the records of Ann and Cid alone, so the position of the line is the only thing that changes for Cid. Two tests need this state, so it belongs in the fixture next to `JoinThree`. The payload has to be a `uint8_t`, because `Fire` passes only an address and the handler reads 8 bits.

Take a click at `LinePoint(1, 20)`. With the full party the right answer is slot 2, and position plus one is also 2, so a faulty window passes. After Bob leaves, the right answer is slot 3, while position plus one still gives 2, which no longer names a member. The test expects Cid's tamer as the first target. A second click at 40 pixels below the line's top expects Cid's partner, since clicks more than 34 pixels down mean the partner. I set `g_nPlayMode` to 1 before clicking, because in battle mode the upper part targets the partner too. The third line's place is now empty, so a click at `LinePoint(2, 20)` has to leave `kTargets` empty. Cid is placed in the world at that moment, so a window that still took that spot for slot 3 would record a target and fail.

The tooltip and the party menu go through their own handlers, so each needs its own check. Hovering the second line must give `KIND_PARTY_MEMBER` with main id 3, and a right press there must open a `KIND_PARTY` menu whose extra value is 3. The order matters within that test: the main tooltip takes no request while the pop-up menu is open, so the hover has to come before the right press.

Nothing in the window itself has to change, and `JoinThree` keeps its meaning for the tests that use it. I leave out the menu's sub-kind, its anchor and the tooltip's rows, because they do not depend on which line the member stands on. The new checks stay on the one question of which member a line stands for.

@@ -82,6 +82,14 @@
     }
     // Ann (1), Bob (2) and Cid (3); nLeader leads, the player is in slot 0.
     void JoinThree(uint8_t nLeader) { Join(77, 0, nLeader, {Member(1, L"Ann"), Member(2, L"Bob"), Member(3, L"Cid")}); }
+    // Ann (1) and Cid (3) remain. Cid's line is now the second one, so a line's place no longer tells
+    // its member's slot.
+    void JoinThreeThenBobLeaves()
+    {
+        JoinThree(0);
+        uint8_t nSlot = 2; // the handlers read 8 bits
+        Fire(CPartyContents::EVENT_MEMBER_LEFT, &nSlot);
+    }
 };
 
 // --- the registration ---
@@ -427,6 +435,40 @@
     EXPECT_EQ(pTooltip->GetPartyAdapter(), nullptr) << "a closed window takes its adapter back";
 }
 
+TEST_F(cPartyWindowTest, AfterAMemberLeftAClickTargetsTheMemberWhoMovedUp)
+{
+    JoinThreeThenBobLeaves();
+    PartyTestCharacter& kCidTamer = PlaceTamer(3, L"Cid");
+    PartyTestCharacter& kCidPartner = PlacePartner(3, L"CidMon");
+    g_nPlayMode = 1;
+    m_pWorld->kTargets.clear();
+    LeftClick(LinePoint(1, 20));
+    LeftClick(LinePoint(1, 40));
+    ASSERT_EQ(m_pWorld->kTargets.size(), 2u);
+    EXPECT_EQ(m_pWorld->kTargets[0].first, &kCidTamer);
+    EXPECT_EQ(m_pWorld->kTargets[1].first, &kCidPartner);
+
+    m_pWorld->kTargets.clear();
+    LeftClick(LinePoint(2, 20));
+    EXPECT_TRUE(m_pWorld->kTargets.empty()) << "no line is left where Cid's was";
+}
+
+TEST_F(cPartyWindowTest, AfterAMemberLeftTheTooltipAndTheMenuAreForTheMemberWhoMovedUp)
+{
+    JoinThreeThenBobLeaves();
+    g_nPlayMode = 1;
+    // The hover comes first, because the tooltip takes no request while the menu is open.
+    Mouse(LinePoint(1, 10), CCursor::NONE);
+    EXPECT_NE(Window()->Update_ForMouse(), 0);
+    EXPECT_EQ(m_pTooltips->GetTooltip()->GetKind(), cTooltip::KIND_PARTY_MEMBER);
+    EXPECT_EQ(m_pTooltips->GetTooltip()->GetMainId(), 3) << "Cid's slot";
+
+    RightPress(LinePoint(1, 30));
+    ASSERT_TRUE(m_pPopUp->IsShown());
+    EXPECT_EQ(m_pPopUp->GetKind(), cPopUpWindow::KIND_PARTY);
+    EXPECT_EQ(m_pPopUp->GetExtra(), 3) << "Cid's slot";
+}
+
 TEST_F(cPartyWindowTest, AMemberOutOfSightIsVeiledAtSixtyPercent)
 {
     JoinThree(0);
